The composite benchmarks only time draws that set no constants. Effects do set them: most of their draws carry parameters such as an opacity or a colour, which often change from one draw to the next. A regression in uploading or binding constant buffers would therefore go unnoticed here.

Please add benchmarks for small draws that read a constant buffer, covering:
- constants left unchanged
- constants rewritten before each draw
- the same rewriting as bare GL calls
- a different buffer for each layer

The "ratio" must compare like with like, using the same shader for its baseline. Existing benchmarks keep their names and meaning.

The benchmarks registered here vary the input texture, the render target and the source of the vertices. The constants of a draw are a per-draw change they leave out, because no pass calls anything that takes a constant buffer. The shader objects offer `drawResourceConstant` and `uploadConstants` for exactly that work, so a slowdown in either would leave each reported figure where it was.

Reusing the scene's own shader is not enough. It is loaded as the built-in `copyTexel`, and its baseline draw passes only a target, an input and a blend state. A constant buffer bound for a shader that probably does not read it would time the binding but not a draw that depends on it, and `uploadConstants` throws for a register the shader does not use. I need a pixel shader that really has a cbuffer at b0.

I do not want to guess the name and constant layout of another built-in shader. A few lines of HLSL compiled through `PixelShader::compile` say all that matters in one place: one texture at t0, one `float4` at b0, and a product of the two. The input signature is `SV_Position` alone, so the shader draws with the position quad, which is the quad `keptStateDraws` repeats. The compiler treats warnings as errors, so the pixel position is converted to `int2` explicitly before `Load`.

The baseline matters as much as the new passes. Today `keptStateDraws` takes a `Scene&` and starts with `scene.shader.drawResource`, so the kept draws always run the copy shader. If a tinting pass were divided by that, the ratio would mix the cost of a different fragment shader with the cost of the constants, and nobody could tell which of them moved.

I therefore let the scene supply the draw that binds everything. `Scene::drawOnce` makes the same `drawResource` call that `keptStateDraws` makes now, with the same frame, first layer and blend state, so the existing benchmarks keep their baseline. `TintScene` has its own `drawOnce`, which draws with the tint shader and its constant buffer. `keptStateDraws` and `measure` become templates over the scene type, and the existing calls of `measure` compile as they stand because the type is deduced.

I also consider passing the first draw to `measure` as a second callable. That would either touch each existing call or need a second overload, and a caller could pair a pass with the wrong baseline. Tying the baseline to the scene avoids both. `drawOnce` is not virtual, and it need not be: the template sees the concrete type, and the benchmarks declare their scene as that type.

Two cases show the difference. For a `Scene`, the present baseline is one `drawResource` with the copy shader followed by 499 calls of `drawVertexBuffer`, and the new code gives the same sequence through `drawOnce`. For a `TintScene`, which derives from `Scene`, the present signature would accept the object but still draw the copy shader 500 times. With the new code, the 500 kept draws run the tint shader with `constants` bound.

The tint has to change between draws, otherwise a driver could in principle notice identical contents. `TintScene::tint` returns four equal floats, `1 - 0.5 * i / kDraws`. With 500 draws, draw 0 gets 1.0, draw 250 gets 0.75 and draw 499 gets 0.501. Staying above one half keeps the blended values in an ordinary range, so tiny numbers do not creep into the timing. Four equal factors also suit a premultiplied colour, where they act as an opacity.

`BM_TintOneBuffer` uploads nothing in its pass and draws 500 times with the same buffer, so it shows what the device's own work costs when a constant buffer is named but nothing changes. `BM_TintRewritten` adds one `uploadConstants` call before each draw. Read together, the two separate the upload from the draw, which a single benchmark could not do.

On a software driver, a rewrite of a buffer that earlier draws still read may be expensive whatever our code does. `BM_TintPlainGl` gives that reference: it binds everything with one ordinary draw, then issues 499 pairs of `glNamedBufferSubData` and `glDrawArrays`. That makes 500 draws, the number `measure` divides by, with one rewrite fewer than `BM_TintRewritten`, which is negligible at this count. Its buffer comes from `ConstantBufferCommon::create`, whose buffers are meant to be rewritten by their users.

The plain GL pass writes the floats at offset 0 without going through the reflected copy plan. This is sound because the cbuffer holds a single `float4`: HLSL packing and the uniform block both put it at offset 0 with 16 bytes. If someone later adds members to that cbuffer, this pass is the one to revisit.

`BM_TintPerLayer` fills 100 buffers before the timing starts and draws five times with each, so the binding at b0 changes once per layer and no upload is timed. I hold the buffers in a `std::array` because its size is known and it needs nothing from `GlBuffer` beyond default construction. I leave out a variant that makes and releases a buffer for each draw: it would depend on how the device treats the name of a released buffer that is still bound, which I would have to check first.

The tint passes all sample the first layer. Changing the input as well would bring back the driver's cost for a new texture, which the composite benchmarks already cover. Each `TintScene` compiles its shader when it is built, outside the timed loop, and the untimed rounds in `measure` absorb the driver's first use of the program. The cost is a slightly longer set-up whenever the library calls a benchmark function again.

There is no unit test to extend, since the benchmarks are their own check. A run should list the four new names next to the old ones, each with "draw us", "kept us" and "ratio". For the existing benchmarks, "kept us" should stay within its usual noise, because the sequence of draws behind it is the same. The header comment gains the four descriptions and says that the baseline uses each benchmark's own shader, since a reader comparing ratios needs to know that.

@@ -11,10 +11,18 @@
 // every draw samples a buffer made for it and released after it. BM_EffectChain: per layer,
 // four draws between two work buffers and one into the frame, so the target changes with every draw.
 // BM_DrawTriangle: drawTriangle from memory, through the streaming buffer.
+//
+// The BM_Tint benchmarks draw one layer with a shader that reads a constant buffer, so that only the
+// constants differ from draw to draw; their kept draws use that shader too, with its constants bound.
+// BM_TintOneBuffer: the constants never change. BM_TintRewritten: one buffer, rewritten through
+// uploadConstants before every draw. BM_TintPlainGl: the rewriting as bare glNamedBufferSubData and
+// glDrawArrays calls: what the driver itself spends on it. BM_TintPerLayer: a buffer per layer, filled
+// ahead and drawn with five times, so the binding changes but nothing is uploaded.
 
 #include "HeadlessDevice.h"
 #include "Median.h"
 #include "media/gpu/Direct3DService.h"
+#include "media/gpu/GlObject.h"
 #include "media/gpu/GpuBuffer.h"
 #include "media/gpu/PipelineState.h"
 #include "media/gpu/Shader.h"
@@ -22,8 +30,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +80,9 @@
         over = device().blends()[0].createResource();
     }
 
+    // One draw that binds everything the kept-state draws then repeat.
+    void drawOnce() { shader.drawResource(frame, *layers[0], over); }
+
     Media::PixelShader shader;
     std::vector<std::unique_ptr<Media::ResourceBuffer>> layers;
     Media::ResourceBuffer frame{kSide, kSide};
@@ -77,17 +90,57 @@
     const Media::BlendState* over = nullptr;
 };
 
-// The same quad drawn kDraws times with nothing changed in between.
-void keptStateDraws(Scene& scene) {
+// The copy shader with a constant colour to multiply by. SV_Position alone: it draws the position quad.
+constexpr char kTintShader[] = R"(
+Texture2D<float4> layerTexture : register(t0);
+cbuffer Constants : register(b0) {
+    float4 tint;
+};
+float4 main(float4 position : SV_Position) : SV_Target {
+    return layerTexture.Load(int3(int2(position.xy), 0)) * tint;
+}
+)";
+
+// The scene with the tint shader and a buffer for its constants.
+struct TintScene : Scene {
+    TintScene() {
+        tintShader.compile("benchTint.ps.hlsl", kTintShader, "main");
+        setTint(constants, 0);
+    }
+
+    // The constants of draw `i`: other ones for every draw of a pass, from 1 down to about a half.
+    static std::array<float, 4> tint(int i) {
+        const float opacity = 1.0f - 0.5f * static_cast<float>(i) / static_cast<float>(kDraws);
+        return {opacity, opacity, opacity, opacity};
+    }
+    // Uploads the constants of draw `i`, creating the buffer when it is empty.
+    void setTint(Media::GlBuffer& buffer, int i) {
+        const std::array<float, 4> values = tint(i);
+        tintShader.uploadConstants(0, buffer, std::as_bytes(std::span(values)));
+    }
+    void draw(const Media::GlBuffer& buffer) {
+        tintShader.drawResourceConstant(frame, *layers[0], buffer.get(), over);
+    }
+    // In place of the copy shader's, so that the kept-state draws run the tint shader.
+    void drawOnce() { draw(constants); }
+
+    Media::PixelShader tintShader;
+    Media::GlBuffer constants;
+};
+
+// The same quad drawn kDraws times with nothing changed in between, by the scene's own shader.
+template <class AnyScene> void keptStateDraws(AnyScene& scene) {
     Media::Direct3DService& d3d = *Media::Direct3DService::Get();
-    scene.shader.drawResource(scene.frame, *scene.layers[0], scene.over); // binds everything once
+    scene.drawOnce(); // binds everything once
     const Media::VertexBufferView& quad = device().quads().position().view;
     for (int i = 1; i < kDraws; ++i)
         d3d.drawVertexBuffer(quad);
 }
 
-// Times `pass` and the kept-state draws in the same iterations; both run kDraws draws.
-template <class Pass> void measure(benchmark::State& state, Scene& scene, Pass&& pass) {
+// Times `pass` and the kept-state draws of `scene` (a Scene or a TintScene) in the same iterations;
+// both run kDraws draws.
+template <class AnyScene, class Pass>
+void measure(benchmark::State& state, AnyScene& scene, Pass&& pass) {
     std::vector<double> passTimes, keptTimes;
     // Untimed rounds: first use creates views, states and the driver's shader variants.
     for (int round = 0; round < 3; ++round) {
@@ -186,6 +239,58 @@
     });
 }
 
+void BM_TintOneBuffer(benchmark::State& state) {
+    device();
+    TintScene scene;
+    measure(state, scene, [&] {
+        for (int i = 0; i < kDraws; ++i)
+            scene.draw(scene.constants);
+    });
+}
+
+// As an effect does whose parameters change from draw to draw.
+void BM_TintRewritten(benchmark::State& state) {
+    device();
+    TintScene scene;
+    measure(state, scene, [&] {
+        for (int i = 0; i < kDraws; ++i) {
+            scene.setTint(scene.constants, i);
+            scene.draw(scene.constants);
+        }
+    });
+}
+
+void BM_TintPlainGl(benchmark::State& state) {
+    device();
+    TintScene scene;
+    // A single float4 lies at offset 0 in HLSL's packing and in the block alike.
+    const std::array<float, 4> first = TintScene::tint(0);
+    Media::GlBuffer buffer;
+    Media::ConstantBufferCommon::create(buffer, first.data(), sizeof(first));
+    measure(state, scene, [&] {
+        scene.draw(buffer); // binds everything once
+        for (int i = 1; i < kDraws; ++i) {
+            const std::array<float, 4> values = TintScene::tint(i);
+            glNamedBufferSubData(buffer.get(), 0, sizeof(values), values.data());
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
+    });
+}
+
+void BM_TintPerLayer(benchmark::State& state) {
+    device();
+    TintScene scene;
+    std::array<Media::GlBuffer, kLayers> buffers;
+    for (int i = 0; i < kLayers; ++i)
+        scene.setTint(buffers[i], i);
+    measure(state, scene, [&] {
+        for (const Media::GlBuffer& buffer : buffers) {
+            for (int k = 0; k < kDrawsPerLayer; ++k)
+                scene.draw(buffer);
+        }
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_Composite)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -195,3 +300,7 @@
 // Tens of milliseconds a round: a fixed count where a minimum time would give a handful of rounds.
 BENCHMARK(BM_EffectChain)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTriangle)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TintOneBuffer)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TintRewritten)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TintPlainGl)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TintPerLayer)->UseManualTime()->Unit(benchmark::kMillisecond);
